ForwardedMessagesKeepTheirParametersAndPayload does not check what its name promises. It would still pass if the retry request reached the core thread with the wrong device number, or if the product selection reached the user-I/O thread with a different lParam. The test should fail in both cases. It should also cover a cancel request, so that two device requests must each arrive with their own number, in order.

The test posts WM_RETRY_DEVICE with the device number 131 and WM_SELECT_PRODUCT with a record and the lParam 6. At the end it compares forwarded with a vector that holds only WM_RETRY_DEVICE, and it waits for a WM_SELECT_PRODUCT whose wParam is the record's address. The values 131 and 6 go in, but no check reads them back. The cause lies in the helpers: FlushJobs keeps only the number of a forwarded message, and WaitMessageWith compares the message number and wParam but not lParam.

Suppose the pre-processing thread forwards the retry request with device 0. Today forwarded still equals the expected vector, so the test passes. With the new check, wParam is 0 where 131 is expected, and the test fails. Likewise, if WM_SELECT_PRODUCT arrives with the right record but an lParam of 0, WaitMessageWith returns true and the test passes today. Comparing the recorded lParam with 6 makes that case fail as well. For a retry request, a wrong number would mean that the wrong device is retried, so this parameter matters more than the message number alone.

I could make FlushJobs record parameters too, but it belongs to the shared fixture, and other tests probably rely on forwarded holding plain message numbers. The fixture already offers core.Next(), which returns the whole message, so the test can read the forwarded requests directly before it calls FlushJobs. On the user-I/O side, OtherParams() already returns the wParam and lParam pairs, so I only need to find the pair whose first value is the record's address. That search uses std::find_if, so the file needs the algorithm header, and I include utility for the pairs of expected values.

I also post WM_CANCEL_DEVICE with 132 right after the retry request. Two requests with different device numbers show that each one keeps its own number and that they arrive in the order they were posted. This does not clash with FlushJobs, which ends on a WM_CANCEL_DEVICE with its own sentinel value, because both requests are taken from the core queue before FlushJobs posts that sentinel. Afterwards forwarded must be empty. Together with the two direct reads, this keeps the old guarantee that no unexpected message reaches the core thread.

The order of the checks on the user-I/O side matters. WaitMessageWith has to succeed first, because the message arrives on another thread; only then is the list of parameters certain to contain the record's pair. I compare the record by address and do not read its contents, since the receiver may already have freed it. The thread's documented contract is that retry, cancel and product-selection messages are passed on unchanged, so the stricter checks should hold for the program as it stands. The existing checks for the empty job list and for the same record object stay in place.

@@ -8,7 +8,9 @@
  * thread.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "preproc_fixture.h"
 #include "shell/config/product_selection.h"
@@ -301,9 +303,18 @@
 
 TEST_F(PreprocFixture, ForwardedMessagesKeepTheirParametersAndPayload) {
   StartThread();
-  // The retry request is passed on to the core thread, where FlushJobs records it among the
-  // forwarded messages.
+  // The retry and cancel requests are passed on to the core thread. The test reads them from its
+  // queue itself, because FlushJobs records only the numbers of forwarded messages.
   ASSERT_TRUE(PostToTarget<WM_RETRY_DEVICE>(PT_PREPROCESSING, 131));
+  ASSERT_TRUE(PostToTarget<WM_CANCEL_DEVICE>(PT_PREPROCESSING, 132));
+  const std::vector<std::pair<std::uint32_t, platform::WParam>> expected{{WM_RETRY_DEVICE, 131},
+                                                                         {WM_CANCEL_DEVICE, 132}};
+  for (const auto& [number, device] : expected) {
+    const auto message = core.Next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->number, number);
+    EXPECT_EQ(message->wParam, device);
+  }
   auto selection = std::make_unique<ProductSelection>(ProductSelection{"p.ini", "TAG"});
   // The pointer is taken before ownership moves, so the test can check that the user-I/O thread
   // receives the same object as its parameter.
@@ -311,8 +322,15 @@
   ASSERT_TRUE(PostToTarget<WM_SELECT_PRODUCT>(PT_PREPROCESSING, std::move(selection), 6));
   auto jobs = FlushJobs();
   EXPECT_TRUE(jobs.empty());
-  EXPECT_EQ(forwarded, std::vector<std::uint32_t>{WM_RETRY_DEVICE});
+  // Nothing follows the two requests taken above.
+  EXPECT_TRUE(forwarded.empty());
   ASSERT_TRUE(userIo.WaitMessageWith(WM_SELECT_PRODUCT, record));
+  // WaitMessageWith compares only the number and wParam, so lParam is checked here.
+  const auto params = userIo.OtherParams();
+  const auto selected =
+      std::find_if(params.begin(), params.end(), [record](const auto& p) { return p.first == record; });
+  ASSERT_NE(selected, params.end());
+  EXPECT_EQ(selected->second, 6);
 }
 
 TEST_F(PreprocFixture, AMessagePostedWhileWaitingForAnAnswerIsHandledAfterwardsInOrder) {
